Removing a database entry only works when the table's keys run from 0 without a gap. In a table with gaps, `RemoveDatabaseEntry` can leave the selected entry in place or put a blank one there, while later entries stay where they were. `KeyAfterRemoval` still reports that they moved, so an open edit can end up pointing at the wrong key. Removal should drop the selected entry and leave each other entry under the key `KeyAfterRemoval` gives, gaps or not. Results for gapless tables must stay the same; a text absent from one map may simply stay absent.

`RemoveDatabaseEntry` and `KeyAfterRemoval` make a joint promise. The first changes the table, and the second tells a caller where the entry it was holding is afterwards. `FormAddDatabase` relies on this: it overwrites the key of the entry being edited with whatever `KeyAfterRemoval` returns. If the two functions disagree, that form holds a key that names no entry or a different one.

Today each function has its own version of the rule. `KeyAfterRemoval` compares the key with the selected one and subtracts one when it is greater. `removeAndClose` instead counts from `removed + 1` up to `table.count()` and calls `moveDown` for each number on each map. The two versions agree only when the held keys are exactly 0 to `count() - 1`, because only then does the counting loop visit the keys that the table really holds.

Nothing enforces that condition. `UpdateDatabaseEntry` takes any key and inserts the three texts under it, so a key beyond the current count leaves a gap. Whether a batch file can produce such a table depends on how the reader assigns keys, which still has to be checked. The function's interface allows it either way, and the removal code should not quietly depend on it never happening.

Take a table with the name "Orders" under key 0 and "Stock" under key 5, and two rows in the list. `count()` is 2. When key 0 is removed, the loop runs once, for key 1. `moveDown` reads the missing value as the empty text, stores it under key 0 and removes key 1. The names are then the empty text under 0 and "Stock" still under 5. The user asked for one entry to go and got a blank one in its place. Meanwhile `KeyAfterRemoval` turns 5 into 4, and no entry lives under 4.

Removing key 5 from the same table goes wrong in another way. The loop would start at 6, which is not below 2, so it does not run. The check for the last key compares 5 with `count - 1`, which is 1, so that branch does not run either. Nothing is removed at all, although `KeyAfterRemoval` answers `std::nullopt` for key 5 and so reports the entry as gone.

I could patch the loop, for instance by running it up to the largest held key instead of `count()`. That fixes the range but still writes empty texts into the gaps, because `moveDown` inserts whatever `value` returns. It would also need a different test for erasing the last key, and the rule would still be stated twice, so the two versions could drift apart again. Another possibility is to renumber the whole table on each removal so that the gaps disappear. That would contradict `KeyAfterRemoval`, which cannot see the table and only ever lowers a key by one.

The better direction is to let `KeyAfterRemoval` be the only statement of the rule and have the removal apply it. For each map I walk the keys it actually holds, ask `KeyAfterRemoval` for the new key, and store the value under that key in a fresh map. A value whose answer is `std::nullopt` is not carried over. The agreement between the two functions then follows from the structure, whatever the keys look like.

With the same example, removing key 0 drops "Orders" and places "Stock" under 4, which is the key the edit form is told. Removing key 5 drops "Stock" and leaves "Orders" under 0. For a gapless table with A, B and C under 0, 1 and 2, removing key 0 gives B under 0 and C under 1, as the present loop does. Removing key 2 from it leaves A and B untouched, also as today.

Two values cannot land on the same key. Keys below the removed one stay, the removed key disappears, and keys above it drop by one, so the smallest of those can at most reach the freed key. The new keys therefore come out in strictly ascending order, just as the walk visits the old ones. That lets me insert each value with `cend()` as the position hint. The present loop does a lookup, an insertion and a removal for every moved key in each map, whereas the new walk touches each held key once. The cost is a second map while it is being filled, but `QString` is implicitly shared, so the texts themselves are not duplicated.

The special case for a single row needs care. When a key is selected and `rowCount` is 1, the removal empties every map, including entries that have no row. `KeyAfterRemoval` already answers `std::nullopt` for every key in that case, so the general walk yields three empty maps without a separate branch calling `clear()`. `removesEveryEntry` is then left with one caller, which has already checked that a key is selected. I fold it into `KeyAfterRemoval` as a plain test of `rowCount`, and keep its comment about entries without a row there.

When no key is selected, `KeyAfterRemoval` returns every key unchanged, so the walk would rebuild identical maps. I prefer an explicit early return in `RemoveDatabaseEntry`: it says what happens and leaves the maps alone.

One smaller difference is visible to code that inspects the maps directly. Suppose the names have keys 0, 1 and 2 but the types only 0 and 2, and key 0 is removed. Today the missing type of key 1 is stored as an empty text under 0. Afterwards the types hold only key 1, with the text that was under 2. `typeText(0)` gives the empty text both ways, because the header defines reading a missing key like that. I think not inventing values is the more honest result, and it is also what stops blank entries from appearing in the names.

The three maps have to be treated alike, and the list of them is currently spelled out in `clear()` and twice in `removeAndClose`. I put that list in one small helper that returns pointers to the maps, and use it for clearing and for removal. `UpdateDatabaseEntry` keeps its three separate insertions, since each map receives a different text there, but its comment should say that a key may leave a gap. The comment at the top of the file should also name `KeyAfterRemoval` as the single rule, because its present claim that removal keeps the keys contiguous holds only for tables that were contiguous before.

Tests should cover the table with keys 0 and 5, removing each key in turn, and compare the complete maps and not just the count. A more general check takes a copy of the table, removes one key, and confirms for each key held before that its three texts are found under the answer from `KeyAfterRemoval`, or that the entry is gone. It should run on gapless and gapped tables, with a row count of 1 and with a larger one. A call without a selected key should leave the table equal to its copy.

@@ -2,8 +2,10 @@
  * Resets a TaskSettings to defaults and refills its style sheet list from the .css files in the
  * application folder. The database table keeps three QMaps keyed alike, for names, types and
  * connections, and every add, update and removal writes all three together so one key names one
- * whole entry. Removal shifts later keys down by one to keep them contiguous, and KeyAfterRemoval
- * gives callers the new key for any key they held.
+ * whole entry. KeyAfterRemoval is the one statement of what a removal does to a key: the entry goes,
+ * moves down by one or stays. RemoveDatabaseEntry re-keys the maps by it and callers follow the keys
+ * they hold by it, so the two agree for every table. Contiguous keys stay contiguous, and keys with
+ * gaps are handled too.
  */
 #include "core/TaskSettings.h"
 
@@ -11,13 +13,26 @@
 
 #include <QDir>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TextMap = QMap<DatabaseTable::Key, QString>;
+
+// The maps that together hold the entries; whatever moves or drops a key does so in each of them.
+std::array<TextMap*, 3> mapsOf(DatabaseTable& table)
+{
+    return {&table.DatabaseNames, &table.DatabaseTypes, &table.DatabaseConnections};
+}
+
+} // namespace
 
 void DatabaseTable::clear()
 {
-    DatabaseNames.clear();
-    DatabaseTypes.clear();
-    DatabaseConnections.clear();
+    for (TextMap* map : mapsOf(*this))
+        map->clear();
 }
 
 void TaskSettings::setOptColorCodeEntities(bool on)
@@ -95,6 +110,8 @@
                          const QString& connection)
 {
     // insert replaces any value already under the key, so this serves both adding and editing.
+    // Any key is taken: one beyond count() leaves a gap before it, so no code may assume that the
+    // held keys are exactly 0 to count() - 1.
     table.DatabaseNames.insert(key, name);
     table.DatabaseTypes.insert(key, typeText);
     table.DatabaseConnections.insert(key, connection);
@@ -102,33 +119,19 @@
 
 namespace {
 
-// Moves the value under `from` to `from - 1`; a missing value moves as the empty text.
-void moveDown(QMap<DatabaseTable::Key, QString>& map, DatabaseTable::Key from)
+// The map as the removal leaves it: each value goes under the key that KeyAfterRemoval gives for its
+// present key, and a value that gets no key is dropped. Only keys the map holds are visited, so a gap
+// is never filled with an empty text: with keys 0 and 5 held and key 0 removed, key 4 alone is left.
+TextMap mapAfterRemoval(const TextMap& map, DatabaseTable::Key removed, int rowCount)
 {
-    map.insert(DatabaseTable::Key(from - 1), map.value(from));
-    map.remove(from);
-}
-
-void removeAndClose(DatabaseTable& table, DatabaseTable::Key removed)
-{
-    const int count = table.count();
-    // Each later key moves down one: with 3 entries and key 0 removed, key 1 goes to 0, key 2 goes
-    // to 1 and key 2 is erased, so the removed entry is overwritten by its successor.
-    for (int key = removed + 1; key < count; ++key) {
-        for (auto* map : {&table.DatabaseNames, &table.DatabaseTypes, &table.DatabaseConnections})
-            moveDown(*map, DatabaseTable::Key(key));
+    TextMap kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The new keys ascend as the old ones do and no two are equal, so each value belongs at the
+        // end of the new map.
+        if (const auto key = KeyAfterRemoval(it.key(), removed, rowCount))
+            kept.insert(kept.cend(), *key, it.value());
     }
-    // When the last key is removed the loop runs zero times, so that key is erased here.
-    if (removed == count - 1) {
-        for (auto* map : {&table.DatabaseNames, &table.DatabaseTypes, &table.DatabaseConnections})
-            map->remove(removed);
-    }
-}
-
-// The only row's removal empties every map, also of the entries without a row.
-bool removesEveryEntry(std::optional<DatabaseTable::Key> selectedKey, int rowCount)
-{
-    return selectedKey && rowCount == 1;
+    return kept;
 }
 
 } // namespace
@@ -136,10 +139,10 @@
 void RemoveDatabaseEntry(DatabaseTable& table, std::optional<DatabaseTable::Key> selectedKey, int rowCount)
 {
     // With no selected key nothing is removed.
-    if (removesEveryEntry(selectedKey, rowCount))
-        table.clear();
-    else if (selectedKey)
-        removeAndClose(table, *selectedKey);
+    if (!selectedKey)
+        return;
+    for (TextMap* map : mapsOf(table))
+        *map = mapAfterRemoval(*map, *selectedKey, rowCount);
 }
 
 std::optional<DatabaseTable::Key> KeyAfterRemoval(DatabaseTable::Key key, std::optional<DatabaseTable::Key> selectedKey,
@@ -147,9 +150,12 @@
 {
     if (!selectedKey)
         return key;
-    if (removesEveryEntry(selectedKey, rowCount) || key == *selectedKey)
+    // The only row's removal empties every map, also of the entries without a row.
+    if (rowCount == 1)
         return std::nullopt;
-    // Later keys drop by one to follow the shift: with key 1 removed, key 3 becomes 2 while key 0
-    // stays 0.
+    if (key == *selectedKey)
+        return std::nullopt;
+    // Later keys drop by one, whether or not the key before them is held: with key 1 removed, key 3
+    // becomes 2 while key 0 stays 0. RemoveDatabaseEntry moves the entries by this same answer.
     return key > *selectedKey ? DatabaseTable::Key(key - 1) : key;
 }
